HoldsTheValuesItsFilesWrite checks every part of the realistic nameplate in one test, from the manifest's settings to its capabilities. The first fatal assertion that fails therefore hides the state of all later parts. Each part should pass or fail under its own name, with no present check lost. Some comments and declarations also promise more than is compared: the names of the nested groups, the kind of "day"'s letter program, the colours that "night" and "day" leave to the bundle, the loop's name and length, the length of every reaction, and the signal of the equip one-shot. Those should be checked too.

HoldsTheValuesItsFilesWrite is a single test that reads the nameplate once and then goes through it part by part: the settings, the "night" variant, the groups, the masks, the letter programs, the colours, the sheen's texture, the animations, the record counts and the ordered lists. Only comments and blank lines separate these parts. GoogleTest sees one test with one name, so the result says that something about the nameplate is wrong and leaves the reader to work out which part from the line number.

The larger problem is the fatal assertions. Several parts use ASSERT_EQ or ASSERT_TRUE before they index a list or dereference an optional, and that is right, because going on would be undefined behaviour. But a fatal assertion returns from the whole test body. A wrong number of groups therefore also stops the masks, the programs, the colours, the animations and the counts from being checked, although none of them depends on the groups.

The same holds for the helper variant(), which throws for an unknown key, and for the at() calls. An exception leaves the test body just as early. So the cause is not any single assertion but the scope that all of them share, and weakening the guards to EXPECT would only exchange hidden results for crashes.

I take the schedules as an example. Suppose the reader returns one schedule instead of two. Under the present lines ASSERT_EQ(bundle.animations.schedules.size(), 2u) fails, and the reaction "burning", the one-shots, record_counts, max_out_words, breakpoints and required are never looked at. With one test per part, only the test of the loop and the schedules fails at that line, and the reactions, the counts and the lists still report their own results.

The way to get there is a fixture that holds the reading, with one TEST_F for each part. The parts are already separated by comments, so the boundaries are given. I call the fixture RealisticNameplateValues and not RealisticNameplate, because GoogleTest does not allow TEST and TEST_F to share a suite name, and RealisticNameplate is the suite of the present test. The base class has to be written ::testing::Test, since inside brisklume the plain name testing means the project's own test support namespace.

The check that a bundle was read moves to SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so every body may dereference read.bundle directly. I also print the report's issues there through describe(), because a failed read would now show up in every one of these tests, and a bare null pointer would explain none of them.

I considered one reading shared by the whole suite through SetUpTestSuite. It would save repeated reads, but it needs a static pointer with its own cleanup, and a failed read would have to be handled again in each test. A member of the fixture is simpler and keeps the tests independent of each other. NameplateZipRead cannot be copied, and its context refers to its container, so it has to be constructed in place. A default member initialiser does exactly that.

SCOPED_TRACE would be a smaller step: it would name the part in a message. It does not help with the real problem, however, because a fatal assertion inside a traced block still ends the test. Lambdas or void helper functions for each part would contain the fatal assertions, but an exception would still escape them, and the parts would still not have names that can be filtered.

Splitting the body means that locals shared between parts have to be looked up again. The position of "embers" is used for the "night" variant and again for the members of the second group, and "day" is used for its letter program and again for its colours. Looking them up by id or key in each test costs a line each and keeps every test readable by itself. The night_text name exists only because night is taken further up in the same body, so it can become plain night.

While the parts are being separated, some of their comments promise more than the lines below them check. The groups are described as shine under fx under front, but only "front" is compared by id. If the reader kept the parents right and gave the second group the wrong id, nothing in this part would notice. Comparing all three ids also lets the comment on parents use the names instead of speaking of the group at 1 and the one at 2.

The colours show the same gap more clearly. The comment says that "night" writes only the text colour and "day" only the badge tint, and that every other colour is the bundle's. Today the shadow is compared for "night" only and the decoration colour for "day" only, and the outline is compared for neither. If "day" came out with outline kind 1 while the bundle has 0, the present lines would pass. With the shared storage, shadow, outline and decoration colour compared for both variants, that value fails and the message carries the key "day". The two written values are compared across as well: "day" must keep the bundle's text colour kind and "night" the bundle's missing tint.

The animation header gives a few more facts that belong here. The loop is named "loop" and is as long as the bundle's loop, every reaction is as long as that loop too, and an equip one-shot has signal 0. Today only "burning" among the reactions has its length compared, with 60. Comparing each reaction with bundle.loop_frames covers the others, and the loop's own name and length join the schedules. For "day", I also want its letter program to be of kind letter_expr: a differing position alone would accept a program of any other kind.

The new expectations have to hold for the program as it stands, so I take them only from what the comments and the declarations already say. Where a value is not stated, such as the second schedule's id, I leave it alone rather than guess. Comparing length with loop_frames should raise no sign warning, because length is already compared with plain integer literals, so it is probably a narrow unsigned type like loop_frames.

No present check is dropped or loosened: the literal values stay as they are, and only their surroundings change. What a user of the tests notices is that the single old test name is gone and twelve names in a new suite take its place, so a filter on the old name would have to be adapted. The nameplate is also read once per test instead of once, which I accept for a bundle that is built in memory from a few small files.

@@ -117,17 +117,32 @@
 }
 
 // Picks values from each part of the bundle and compares them with what the nameplate's files say.
-// Positions are looked up by id, and assertions guard each index before it is followed.
-TEST(RealisticNameplate, HoldsTheValuesItsFilesWrite) {
-  NameplateZipRead read(testing::realistic_nameplate_zip(), false);
-  ASSERT_TRUE(read.bundle);
+// Each part has a test of its own, so a fatal assertion ends the checks of its own part and leaves
+// those of the other parts running. Positions are looked up by id, and assertions guard each index
+// before it is followed.
+class RealisticNameplateValues : public ::testing::Test {
+ protected:
+  // GoogleTest skips the body of a test whose SetUp failed fatally, so each body dereferences the
+  // bundle without asking again.
+  void SetUp() override { ASSERT_TRUE(read.bundle) << describe(read.context.report().issues()); }
+
+  // Every test reads the nameplate for itself, so none depends on what another one did.
+  NameplateZipRead read{testing::realistic_nameplate_zip(), false};
+};
+
+// The settings that belong to the nameplate as a whole.
+TEST_F(RealisticNameplateValues, HoldsTheSettingsOfTheManifest) {
   const NameplateBundle& bundle = *read.bundle;
   EXPECT_EQ(bundle.id, "aurora");
   EXPECT_EQ(bundle.phase, PlatePhase::per_player);
   EXPECT_EQ(bundle.fps, 12);
   EXPECT_EQ(bundle.loop_frames, 60);
-
-  // "night": its colorway, the star drawn where the walker was, the embers hidden, a flag.
+}
+
+// "night": its colorway, the walker drawn in the star's place, the embers hidden, a flag, its
+// parameters and its tones. After it, which of two other variants owns the background.
+TEST_F(RealisticNameplateValues, HoldsWhatTheVariantsChange) {
+  const NameplateBundle& bundle = *read.bundle;
   const NameplateVariant& night = variant(bundle, "night");
   // The index on the next line has a meaning only when the colorway is in use.
   ASSERT_TRUE(night.colors.colorway.use);
@@ -151,12 +166,17 @@
   EXPECT_EQ(night.colors.tones.at(kTonesPerSlot), 0xFF401010u);
   EXPECT_FALSE(variant(bundle, "plain").owns_background);
   EXPECT_TRUE(variant(bundle, "mono").owns_background);
-
-  // Groups nest: shine under fx under front.
+}
+
+// Groups nest: shine under fx under front.
+TEST_F(RealisticNameplateValues, NestsTheGroups) {
+  const NameplateBundle& bundle = *read.bundle;
+  const std::size_t embers = layer_position(bundle, "embers");
   ASSERT_EQ(bundle.groups.size(), 3u);
-  // A parent is a position in this same list: "front" at 0 has none, the group at 1 names 0 and
-  // the one at 2 names 1.
   EXPECT_EQ(bundle.groups[0].id, "front");
+  EXPECT_EQ(bundle.groups[1].id, "fx");
+  EXPECT_EQ(bundle.groups[2].id, "shine");
+  // A parent is a position in this same list: "front" has none, "fx" names 0 and "shine" names 1.
   EXPECT_EQ(bundle.groups[0].parent, std::nullopt);
   EXPECT_EQ(bundle.groups[1].parent, std::optional<std::uint8_t>(0));
   EXPECT_EQ(bundle.groups[2].parent, std::optional<std::uint8_t>(1));
@@ -164,9 +184,12 @@
   EXPECT_EQ(bundle.groups[1].layers,
             (std::vector<std::uint8_t>{static_cast<std::uint8_t>(layer_position(bundle, "sparks")),
                                        static_cast<std::uint8_t>(embers)}));
-
-  // Masks: the trim clipped to the plate's fill, the glow masked by the plate, the sheen by
-  // the name.
+}
+
+// Masks: the trim clipped to the plate's fill, the glow masked by the plate, the sheen by the
+// name.
+TEST_F(RealisticNameplateValues, MasksLayersByThePlateAndTheName) {
+  const NameplateBundle& bundle = *read.bundle;
   const std::size_t plate = layer_position(bundle, "plate");
   // A mask is a mode and the position of the layer it uses. Mode 1 clips to the plate's fill, and
   // mode 0, used by the glow below, masks by the plate.
@@ -177,8 +200,11 @@
   // Mode 2 masks by the name, which is no layer, so only the mode is compared and the index is
   // left out.
   EXPECT_EQ(bundle.layers.at(layer_position(bundle, "sheen")).mask.mode, 2);
-
-  // The letter program of the bundle's text, and another one for "day".
+}
+
+// The letter program of the bundle's text, and another one for "day".
+TEST_F(RealisticNameplateValues, GivesDayALetterProgramOfItsOwn) {
+  const NameplateBundle& bundle = *read.bundle;
   ASSERT_TRUE(bundle.text.letter_program);
   EXPECT_EQ(bundle.text.mode, TextMode::motion);
   // The text holds a position in the bundle's list of programs. That list also has programs of
@@ -190,8 +216,13 @@
   // The positions differ, so "day" has a program of its own and does not fall back to the
   // bundle's.
   EXPECT_NE(*day.text.letter_program, *bundle.text.letter_program);
-
-  // The bundle's own text and badge colours, which no default variant holds beside "variants".
+  // Another position could still be a program of another kind.
+  EXPECT_EQ(bundle.expression_programs.at(*day.text.letter_program).kind, ProgramKind::letter_expr);
+}
+
+// The bundle's own text and badge colours, which no default variant holds beside "variants".
+TEST_F(RealisticNameplateValues, HoldsTheColoursOfTheBundleItself) {
+  const NameplateBundle& bundle = *read.bundle;
   const TextColorSettings& text = bundle.text_colors;
   // Both candidates are read by position below, which needs exactly these two.
   ASSERT_EQ(text.candidates.size(), 2u);
@@ -211,22 +242,40 @@
   EXPECT_EQ(bundle.badge_colors.decoration_color, std::optional<ColorRef>(tone_color_ref(1, 0)));
   EXPECT_EQ(bundle.badge_colors.tint, std::nullopt);
   EXPECT_TRUE(bundle.badge_colors.candidates.empty());
-  // "night" writes only the text colour and "day" only the badge tint: every other colour is the
-  // bundle's, its lists the bundle's own.
-  const NameplateVariant& night_text = variant(bundle, "night");
+}
+
+// "night" writes only the text colour and "day" only the badge tint: every other colour is the
+// bundle's, its lists the bundle's own.
+TEST_F(RealisticNameplateValues, KeepsTheColoursAVariantDoesNotWrite) {
+  const NameplateBundle& bundle = *read.bundle;
+  const TextColorSettings& text = bundle.text_colors;
+  const NameplateVariant& night = variant(bundle, "night");
+  const NameplateVariant& day = variant(bundle, "day");
+
   // Kind 2 differs from the bundle's "auto", which is kind 1, so the variant's own colour has
-  // replaced it.
-  EXPECT_EQ(night_text.colors.text.color.kind, 2u);
-  // Asks whether both lists are the same storage, which is stronger than equal elements: a variant
-  // that does not write the list must not get a copy of it.
-  EXPECT_TRUE(night_text.colors.text.candidates.shares_with(text.candidates));
-  EXPECT_EQ(night_text.colors.text.shadow.kind, text.shadow.kind);
-  // Slot 2 has two tones, so tone 1 is its last one.
+  // replaced it. "day" writes none and keeps the bundle's.
+  EXPECT_EQ(night.colors.text.color.kind, 2u);
+  EXPECT_EQ(day.colors.text.color.kind, text.color.kind);
+  // Slot 2 has two tones, so tone 1 is its last one. Here "night" is the one that keeps what the
+  // bundle has.
   EXPECT_EQ(day.colors.badge.tint, std::optional<ColorRef>(tone_color_ref(2, 1)));
-  EXPECT_EQ(day.colors.badge.decoration_color, bundle.badge_colors.decoration_color);
-  EXPECT_TRUE(day.colors.text.candidates.shares_with(text.candidates));
-
-  // The sheen samples the bundle's one texture, a 4 x 4 picture.
+  EXPECT_EQ(night.colors.badge.tint, bundle.badge_colors.tint);
+
+  // What neither of the two writes.
+  for (const NameplateVariant* kept : {&night, &day}) {
+    // Asks whether both lists are the same storage, which is stronger than equal elements: a
+    // variant that does not write the list must not get a copy of it.
+    EXPECT_TRUE(kept->colors.text.candidates.shares_with(text.candidates)) << kept->key;
+    EXPECT_EQ(kept->colors.text.shadow.kind, text.shadow.kind) << kept->key;
+    EXPECT_EQ(kept->colors.text.outline.kind, text.outline.kind) << kept->key;
+    EXPECT_EQ(kept->colors.badge.decoration_color, bundle.badge_colors.decoration_color)
+        << kept->key;
+  }
+}
+
+// The sheen samples the bundle's one texture, a 4 x 4 picture.
+TEST_F(RealisticNameplateValues, SamplesTheTextureInTheSheen) {
+  const NameplateBundle& bundle = *read.bundle;
   const auto& sheen =
       std::get<MaterialLayer>(bundle.layers.at(layer_position(bundle, "sheen")).content);
   // Guards the position 0 used on the next line, and at() checks the material's own index before
@@ -237,14 +286,29 @@
   EXPECT_EQ(bundle.textures.at(0).width, 4u);
   // Four bytes for each pixel: 4 * 4 * 4 is 64.
   EXPECT_EQ(bundle.textures.at(0).rgba.size(), 64u);
-
-  // Animations: the schedules in order of their ids, a reaction's tracks, an equip one-shot.
+}
+
+// The loop, whose name is fixed and whose length is the bundle's, and the schedules in the order
+// in which their ids first appear.
+TEST_F(RealisticNameplateValues, HoldsTheLoopAndTheSchedules) {
+  const NameplateBundle& bundle = *read.bundle;
+  EXPECT_EQ(bundle.animations.loop.name, "loop");
+  EXPECT_EQ(bundle.animations.loop.length, bundle.loop_frames);
   ASSERT_EQ(bundle.animations.schedules.size(), 2u);
   // Only the first id is compared here; the event counts, 3 and then 2, tell the two schedules
   // apart.
   EXPECT_EQ(bundle.animations.schedules[0].id, "idle");
   EXPECT_EQ(bundle.animations.schedules[0].events.size(), 3u);
   EXPECT_EQ(bundle.animations.schedules[1].events.size(), 2u);
+}
+
+// The length of the reactions, the tracks of one of them, and an equip one-shot.
+TEST_F(RealisticNameplateValues, HoldsTheReactionsAndTheOneShots) {
+  const NameplateBundle& bundle = *read.bundle;
+  // A reaction plays in step with the loop, so each one is exactly as long.
+  for (const NameplateReaction& reaction : bundle.animations.reactions) {
+    EXPECT_EQ(reaction.animation.length, bundle.loop_frames) << reaction.animation.name;
+  }
   const NameplateReaction& burning = bundle.animations.reactions.at(2);
   EXPECT_EQ(burning.animation.name, "burning");
   EXPECT_EQ(burning.animation.tracks.size(), 1u);
@@ -252,9 +316,14 @@
   EXPECT_EQ(burning.animation.length, 60);
   EXPECT_EQ(bundle.animations.one_shots.at(0).trigger, OneShotTrigger::equip);
   EXPECT_EQ(bundle.animations.one_shots.at(0).animation.length, 40);
-
-  // Nine one-shots are planned as eight; bursts in two one-shots and two reactions; speeds in
-  // two reactions and two one-shots, one of them fired by equipping.
+  // Equipping follows no owner query and counts no seconds, so the signal has nothing to hold.
+  EXPECT_EQ(bundle.animations.one_shots.at(0).signal, 0);
+}
+
+// Nine one-shots are planned as eight; bursts in two one-shots and two reactions; speeds in two
+// reactions and two one-shots, one of them fired by equipping.
+TEST_F(RealisticNameplateValues, CountsItsRecordsAndWords) {
+  const NameplateBundle& bundle = *read.bundle;
   EXPECT_EQ(bundle.record_counts.one_shots, 8u);
   // Two for each of the two reactions and two for each one-shot, 4 + 18 = 22. All nine one-shots
   // count here, not just the eight planned.
@@ -264,6 +333,11 @@
   EXPECT_EQ(bundle.record_counts.flag_bits, 8u);
   // The fixed part, the glow (one palette tone group), the sheen twice (mirrored), 2 per layer.
   EXPECT_EQ(bundle.max_out_words, 6408u + (69 + 64) + 2 * 69 + 2 * 8 + 212);
+}
+
+// The two lists of the bundle whose order is fixed.
+TEST_F(RealisticNameplateValues, ListsBreakpointsAndCapabilitiesInOrder) {
+  const NameplateBundle& bundle = *read.bundle;
   // The widths of the whole bundle in one list, strictly rising and so without repeats. The index
   // walk refuses any other order.
   EXPECT_EQ(bundle.breakpoints, (std::vector<std::int32_t>{16, 24, 40, 80, 200}));
